A line renderer with three or more points breaks up wherever it bends. Each segment is drawn as a separate strip with square ends, so a notch is left open on the outside of the bend, and the two strips overlap on the inside. On a half-transparent beam or trail the overlap shows as a darker or brighter patch.

Bends should look like one continuous ribbon: no notch on the outside, and no double-painted patch where the bend is gentle enough for the strips to share an edge. Very tight bends must not grow long spikes. Straight and two-point lines should keep their present look.

The line loop treats every pair of neighbouring points on its own. It takes `dir` from `a` to `b`, crosses it with the view towards the segment's middle, normalises that to `side`, and pushes a quad whose four corners are the two points offset by `side` times half the width. Nothing about the segment before or after takes part, so both ends of each strip are cut square to that strip.

When the line is straight this is fine, because two neighbouring segments get the same `side`. When it bends, the two strips meet only at the shared point. On the outside of the bend a notch stays open between their corners, and on the inside the strips cover each other. With ordinary alpha blending, two layers of 0.5 give a coverage of 0.75, so the inner overlap is visible as a patch even where the notch is small.

A concrete case shows the size of it. Put the camera at (1, 0, 0) and draw a line of constant width 0.2 through (0, 0, 10), (1, 0, 10) and (1, 1, 10). The first `side` is (0, -1, 0) and the second is (1, 0, 0). Today the first strip ends at (1, 0.1, 10) and (1, -0.1, 10), while the second starts at (0.9, 0, 10) and (1.1, 0, 10). The corner towards (1.1, -0.1, 10) is never painted, and the small square between x 0.9 and 1 and y 0 and 0.1 is painted twice.

The natural fix is a mitre: at an inner point both strips use one common edge along the bisector of their two side vectors, lengthened so that each strip keeps its width. In the example the bisector is (0.707, -0.707, 0) and its cosine with either side is 0.707. Half the width divided by that cosine gives an offset of (0.1, -0.1, 0). Both strips then share (1.1, -0.1, 10) and (0.9, 0.1, 10), so the notch is filled and the overlap is gone.

I considered simply averaging the two sides without lengthening. That also closes the gap, but it pinches the strip at every bend: at a right angle the shared edge would be offset by 0.1 where it needs about 0.141. Dividing by the cosine costs one dot product and avoids that. Drawing a round cap at every point would also close the notch, but it would add more overlap, which is exactly what looks wrong on a transparent beam.

A mitre cannot be used without a limit, because its length grows without bound as the line doubles back. I stop at a cosine of 0.5, which is a turn of 120 degrees and a corner twice as far out as half the width. For a turn of 150 degrees the cosine is about 0.259, and with a half width of 0.1 the corner would stick out about 0.386. Beyond the limit the strips keep their own square ends, as now, and one triangle from the point to the two outer corners closes the notch. The inner overlap remains there, which is acceptable for a near-hairpin.

There is a second reason to refuse a mitre, which matters for trails with closely spaced points. The shared edge slides along each strip by the half width times the tangent of half the turn. If a segment is shorter than that, its inner corners cross and the quad folds over itself. Two bends in the same direction both take from the same edge, so I allow each joint at most half of the shorter neighbouring segment.

The length used in that test has to be the length seen across the view, not the length in space. A segment running mostly away from the camera is long in space but short on screen, and the mitre slides in the screen direction. The magnitude of the cross product of the segment with the view vector, divided by the length of the view vector, gives exactly that, and the cross product is needed for the side anyway. The division needs a guard for a camera sitting on the segment's middle.

Repeated points need care too. `normalized()` returns zero for a vector too short to have a direction, so a repeated point or a segment seen end-on has no side. If such a segment sits in the middle of a bend, the joint on either side of it would have nothing to join. I let it inherit the last known side: its own quad still has no visible area, and the bend is then closed by the triangle at its far end, because its seen length of about zero rules out a mitre. A repeated point at the very start has no earlier side and stays zero, so there the triangle has no area and should be skipped.

The triangle must know which side is the outside. The sign of the cross product of the two edge offsets, taken along the view to the point, tells that without relying on the segment directions, so it also holds for inherited sides. I order its corners so that it winds the same way as the line quads. Otherwise it could disappear if face culling were ever active while these are drawn.

Widths and colours need no new rules. They depend on the point index, so the end of one segment and the start of the next work out the same fraction and the same half width at their common point. Both strips therefore compute the same joint from the same inputs and arrive at identical vertices, which leaves no hairline crack. The first and last edges of a line stay plain `side` times half the width, so a two-point line gets the corners it gets today.

The rest of the drawing is untouched by this. The extra triangle goes into `verts` before the run records its count, so it is drawn in the line's single call. The triangle count of a line rises by one for each bend that is closed this way, while a mitred bend adds none. On a textured line each segment still spans the picture as before, and the closing triangle takes its texture coordinates from the picture's edge at the start of the segment.

A test should draw the right-angle line above and check that a pixel just inside the outer corner has the line's colour. With a half-transparent colour, it should also check that the inner corner matches the middle of a strip. A second case should use a hairpin and check that nothing is painted far beyond the point. A third should confirm that a two-point line and a straight three-point line look the same as each other. Any existing image comparison of a bent line would probably need a look, since its corners change on purpose.

@@ -3,7 +3,8 @@
  * draws each system or line with one call, farthest first. The vertices go in one list, while a
  * list of runs remembers which slice belongs to which material, so sorting the runs moves no
  * vertices. The camera vectors and the view-projection matrix come from the renderer's own state
- * and must already match the camera passed in.
+ * and must already match the camera passed in. A line is one ribbon: its segments share an edge
+ * where it bends, and a bend too tight for that is closed with a triangle.
  */
 #include "engine/render/gl/detail/RendererImpl.h"
 
@@ -12,10 +13,59 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::gl {
 
 using namespace detail;
+
+namespace {
+
+struct RibbonSegment {
+    Vector3 side;     // unit vector across the strip; zero before any segment has one
+    float seenLength; // length across the view, without the part running away from the camera
+};
+
+// Offsets from a point to the strip's edge: for the segment ending there and the one starting there.
+struct RibbonJoint {
+    Vector3 in, out;
+    bool mitred; // both segments share one edge
+};
+
+// Cosine of half the turn below which a bend is not mitred: 0.5 is a turn of 120 degrees, where
+// the corner lies twice half the width from the point.
+constexpr float kMinMitreCosine = 0.5f;
+
+void measureRibbon(const std::vector<Vector3>& pts, Vector3 eye, std::vector<RibbonSegment>& out) {
+    out.clear();
+    Vector3 side;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        // Perpendicular to both the segment and the view towards its middle, so the strip shows
+        // its broad side to the camera.
+        Vector3 view = (pts[i] + pts[i + 1]) * 0.5f - eye;
+        Vector3 across = cross(pts[i + 1] - pts[i], view);
+        // A repeated point or a segment seen end-on has no side: it keeps the last one, so that
+        // the bend around it can still be closed.
+        if (Vector3 own = across.normalized(); own != Vector3::zero()) side = own;
+        float depth = view.magnitude();
+        out.push_back({side, depth > 0.f ? across.magnitude() / depth : 0.f});
+    }
+}
+
+RibbonJoint joinRibbon(const RibbonSegment& prev, const RibbonSegment& next, float halfWidth) {
+    const RibbonJoint square{prev.side * halfWidth, next.side * halfWidth, false};
+    Vector3 middle = (prev.side + next.side).normalized();
+    float c = dot(middle, prev.side);
+    if (c < kMinMitreCosine) return square;
+    // The shared edge slides this far along both strips. Each end of a segment may use up half of
+    // it, or its corners would cross.
+    float slide = halfWidth * std::sqrt(std::max(0.f, 1.f - c * c)) / c;
+    if (slide > std::min(prev.seenLength, next.seenLength) * 0.5f) return square;
+    Vector3 edge = middle * (halfWidth / c);
+    return {edge, edge, true};
+}
+
+} // namespace
 
 void GlRenderer::Impl::drawSprites(const RenderLists& lists, const Camera& cam) {
     struct Run {
@@ -26,10 +76,21 @@
     };
     std::vector<Vertex> verts;
     std::vector<Run> runs;
+    std::vector<RibbonSegment> ribbon; // the line at hand, kept for its storage
+    auto v = [](Vector3 p, Color k, float u, float vv) {
+        return Vertex{p.x, p.y, p.z, 0, 0, 1, k.r, k.g, k.b, k.a, u, vv};
+    };
+    // Closes the outside of a bend at `p` whose two strips keep their square ends, wound the same
+    // way as the strips.
+    auto wedge = [&](Vector3 p, const RibbonJoint& joint, Color col) {
+        float turn = dot(cross(joint.in, joint.out), p - camPos);
+        if (turn == 0.f) return;
+        bool plus = turn > 0.f;
+        Vector3 e0 = plus ? joint.in : -joint.out, e1 = plus ? joint.out : -joint.in;
+        float u = plus ? 1.f : 0.f;
+        verts.insert(verts.end(), {v(p, col, 0.5f, 0), v(p + e0, col, u, 0), v(p + e1, col, u, 0)});
+    };
     auto quad = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color col, Color col2) {
-        auto v = [&](Vector3 p, Color k, float u, float vv) {
-            return Vertex{p.x, p.y, p.z, 0, 0, 1, k.r, k.g, k.b, k.a, u, vv};
-        };
         verts.insert(verts.end(), {v(a, col, 0, 0), v(b, col, 1, 0), v(c, col2, 1, 1), v(a, col, 0, 0),
                                    v(c, col2, 1, 1), v(d, col2, 0, 1)});
     };
@@ -59,15 +120,12 @@
     for (auto* line : lists.lineRenderers.items()) {
         if (line->positions.size() < 2) continue;
         auto pts = line->worldPositions();
+        measureRibbon(pts, camPos, ribbon);
         size_t first = verts.size();
         Color tint = line->sharedMaterial() ? line->sharedMaterial()->drawColor() : Color::white();
         float n = float(pts.size() - 1);
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
             Vector3 a = pts[i], b = pts[i + 1];
-            Vector3 dir = b - a;
-            // Perpendicular to both the segment and the view towards its middle, so the strip
-            // shows its broad side to the camera.
-            Vector3 side = cross(dir, (a + b) * 0.5f - camPos).normalized();
             // Width and colour run over point indices, not length: with 3 points the first segment
             // covers 0 to 0.5 and the second 0.5 to 1, however long they are.
             float t0 = float(i) / n, t1 = float(i + 1) / n;
@@ -75,7 +133,16 @@
                   w1 = lerp(line->startWidth, line->endWidth, t1) * 0.5f;
             Color c0 = lerp(line->startColor, line->endColor, t0) * tint,
                   c1 = lerp(line->startColor, line->endColor, t1) * tint;
-            quad(a - side * w0, a + side * w0, b + side * w1, b - side * w1, c0, c1);
+            // The line's two ends are cut square; every point between them is a joint, which both
+            // of its segments work out alike.
+            Vector3 e0 = ribbon[i].side * w0, e1 = ribbon[i].side * w1;
+            if (i > 0) {
+                RibbonJoint joint = joinRibbon(ribbon[i - 1], ribbon[i], w0);
+                e0 = joint.out;
+                if (!joint.mitred) wedge(a, joint, c0);
+            }
+            if (i + 2 < pts.size()) e1 = joinRibbon(ribbon[i], ribbon[i + 1], w1).in;
+            quad(a - e0, a + e0, b + e1, b - e1, c0, c1);
         }
         runs.push_back({line->sharedMaterial().get(), (pts[0] - camPos).sqrMagnitude(), first,
                         verts.size() - first, true});
